The scene tests check how a scene is parsed and how a failing run ends, but hardly check what a successful replay sends to the device. A runner that swapped two operands or filled a vertex buffer with the wrong bytes could pass them.

Please cover the replay. Every command should be shown to reach the device as the call it stands for, with a draw's own vertex bytes. A frame that was written and loaded should replay as its calls. A failure in any of the device's set, clear, create, begin and draw calls that a scene makes should end the run at its line.

The header comment of this file is candid about its coverage. It promises every command with its operands for the reader, but for the runner it promises only the end of a failing run. The one successful replay next to the end of the anonymous namespace is a single SetRenderState(7, 0). So the step that turns a parsed command into a device call is mostly taken on trust.

That step is where plausible mistakes sit. A clear has four operands that are easy to exchange, a texture stage state has three integers, and a vertex buffer line expands into several calls. A parser test cannot notice any of this, because the parsed Command stays correct while the call made from it is wrong.

The obvious approach is to write out the expected log lines as strings. I know how a few calls are logged, but hard-coding the spelling of a clear or a matrix would tie scene tests to the recorder's formatting. Instead, I make the same call directly on a fresh recording device and compare the two logs. Then the expectation is the call itself, and the recorder may format it as it likes.

This needs a small helper, LogOf, which creates a TestPlatform and a device, runs a body on the device and returns the recorded calls. The platform lives only as long as the helper, so two logs never share device state or numbering. That matters because TestPlatform installs itself as the current platform, and I do not want two of them alive at once. The fixture gets Replayed on top of it, which parses a text, runs it and expects D3D_OK.

Take the clear line made from flags 1, colour 0x80FF4020, depth 0.25 and stencil 3. Today no test replays such a line, so exchanging colour and stencil in the runner would go unseen here. With the new case the wanted log comes from Clear(0, nullptr, 1, 0x80FF4020, 0.25, 3), and an exchange gives the device different arguments. I use flag 1 alone because a stencil clear may be refused on a device whose depth buffer has no stencil.

A second clear case leaves the stencil out and must replay with 0. Likewise, "rsf 36 0.5" must replay as SetRenderState(36, 0x3F000000), the bit pattern of the float. I also assert that each direct call leaves exactly one line in the log, so that two empty logs can never count as agreement.

The three transforms are in that table too, but a log is text and may round a float. I therefore add a separate test that replays world, view and projection in one scene and reads each back with GetTransform. The matrices are built from thirds and start at 0, 10 and 20, so all their elements differ. A transposed matrix, a lost bit or a matrix set on the wrong transform all show up in the memcmp.

The vertex buffer line cannot be compared as a whole log. The format fixes the buffer's size, usage, format and pool, its stride and the draw, but not how the bytes are copied in or where BeginScene falls relative to creating the buffer. So I compare only the calls that are fixed, name by name, and require exactly one of each. An 80-byte file drawn as a strip of two triangles with stride 20 should give one buffer of 80 bytes with format 0x44 and one draw starting at vertex 0.

The bytes themselves come from the recorded device, which keeps the contents of the buffer bound at the last DrawPrimitive. The file holds 80 different byte values, so a shifted or partial copy is caught, whereas a file filled with one character would hide it.

Failures deserve the same breadth. One scene with seven lines uses every kind of command, with a single view transform standing for the three, and a table names the device call to fail and the line it belongs to. For each row I expect D3DERR_INVALIDCALL back, a message that starts with that line number and contains "failed (0x8876086C)", and no status call afterwards except EndScene. EndScene may follow only when BeginScene has succeeded, so the BeginScene row expects nothing after it.

I keep that message check to the line number and the status, and do not spell out the operation for each row. What matters to someone with a broken scene is the right line and the right code. I leave out a failure of EndScene itself, since it belongs to no line of the scene, and a failure in filling the buffer, whose recorded name I would be guessing.

On the writer's side, I add a frame with two user-pointer draws and a render state between them, written through SceneFileWriter and loaded back with LoadScene. Its replay must equal the direct calls: one BeginScene before the first draw and one EndScene after the last. The second draw's 80 bytes must also be what the device received, which ties frame-vb1.bin to the second line rather than the first.

The file-name test has a related blind spot. It writes 12 bytes of 'v' under every name and checks only the name that comes back, so a draw that read a neighbouring file would still pass. I start each file with its own name and pad it to 12 bytes: v.bin then holds "v.binvvvvvvv" and "a b.bin" holds "a b.binvvvvv". Comparing the command's data with those bytes makes a mix-up visible, and the name check stays.

Nothing outside the tests has to change, and no present expectation is loosened. The table of calls stores callables, so I include <functional>, and the header comment has to describe the wider coverage of the runner. The main assumption is that recorded names follow the interface's method names, as Device.SetRenderState does. If a name were wrong, the injected failure would not happen and the row would fail visibly instead of passing by accident.

@@ -1,7 +1,8 @@
 // The scene reader: every command with its operands, and the refusals; the
-// runner's end of a failing run; the writer's files: named after the scene
-// and beside it, names that read back as written, and failures that say why
-// and leave nothing behind.
+// runner: the device call each command replays as, and the end of a failing
+// run; the writer's files: named after the scene and beside it, names that
+// read back as written, frames that replay as their calls, and failures that
+// say why and leave nothing behind.
 #include "scene/scene.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The calls `body` makes on a recording device of its own.
+template <class Body>
+std::vector<std::string> LogOf(Body body) {
+  TestPlatform tp;
+  const Ref<Direct3DDevice8> device = tp.NewDevice();
+  body(*device);
+  return tp.Calls();
+}
+
+// The lines of `log` that record a call named `name`, in order.
+std::vector<std::string> CallsNamed(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : log)
+    if (line == name || line.starts_with(name + "(")) found.push_back(line);
+  return found;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Sixteen different elements, a third apart: most need every bit of a float.
+D3DMATRIX ThirdsFrom(float first) {
+  D3DMATRIX m{};
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = first + static_cast<float>(i) / 3.0f;
+  return m;
+}
 
 // A scratch folder for one test's scene files.
 class SceneFiles : public ::testing::Test {
@@ -44,6 +72,15 @@
     std::string error;
     EXPECT_FALSE(scene::ParseScene(text, Folder(), s, &error, limit)) << text;
     return error;
+  }
+
+  // The calls `text` replays as, on a device of its own.
+  std::vector<std::string> Replayed(const std::string& text) {
+    const scene::Scene s = Parse(text);
+    return LogOf([&](Direct3DDevice8& device) {
+      std::string error;
+      EXPECT_EQ(scene::RunScene(device, s, &error), D3D_OK) << error;
+    });
   }
 
   scene::TestFolder folder_;
@@ -165,6 +202,95 @@
                                       "read take more than 100000 bytes in all"));
 }
 
+// A line that sets state or clears replays as the one call it stands for,
+// each operand in its place: the log is that of the call made directly.
+TEST_F(SceneFiles, EachLineReplaysAsItsCall) {
+  const D3DMATRIX m = ThirdsFrom(1.0f);
+  struct Case {
+    std::string line;
+    std::function<HRESULT(Direct3DDevice8&)> call;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {scene::ClearLine(1, 0x80FF4020u, 0.25f, 3),
+       [](Direct3DDevice8& d) { return d.Clear(0, nullptr, 1, 0x80FF4020u, 0.25f, 3); }},
+      {"clear 1 0x80FF4020 0.25\n",  // no stencil: 0
+       [](Direct3DDevice8& d) { return d.Clear(0, nullptr, 1, 0x80FF4020u, 0.25f, 0); }},
+      {scene::RenderStateLine(27, 1),
+       [](Direct3DDevice8& d) { return d.SetRenderState(static_cast<D3DRENDERSTATETYPE>(27), 1); }},
+      {"rsf 36 0.5\n",
+       [](Direct3DDevice8& d) { return d.SetRenderState(static_cast<D3DRENDERSTATETYPE>(36), 0x3F000000u); }},
+      {scene::TextureStageStateLine(1, 4, 2),
+       [](Direct3DDevice8& d) { return d.SetTextureStageState(1, static_cast<D3DTEXTURESTAGESTATETYPE>(4), 2); }},
+      {scene::FvfLine(0x44), [](Direct3DDevice8& d) { return d.SetVertexShader(0x44); }},
+      {scene::TransformLine(D3DTS_WORLD, m),
+       [&](Direct3DDevice8& d) { return d.SetTransform(D3DTS_WORLD, m); }},
+      {scene::TransformLine(D3DTS_VIEW, m),
+       [&](Direct3DDevice8& d) { return d.SetTransform(D3DTS_VIEW, m); }},
+      {scene::TransformLine(D3DTS_PROJECTION, m),
+       [&](Direct3DDevice8& d) { return d.SetTransform(D3DTS_PROJECTION, m); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> wanted =
+        LogOf([&](Direct3DDevice8& device) { EXPECT_EQ(c.call(device), D3D_OK); });
+    EXPECT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(Replayed(c.line), wanted);
+  }
+}
+
+// The log may round a matrix; the device must not get a rounded one.
+TEST_F(SceneFiles, TransformsReachTheDeviceBitForBit) {
+  const D3DTRANSFORMSTATETYPE which[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+  const D3DMATRIX matrices[3] = {ThirdsFrom(0.0f), ThirdsFrom(10.0f), ThirdsFrom(20.0f)};
+  std::string text;
+  for (int t = 0; t < 3; ++t) text += scene::TransformLine(which[t], matrices[t]);
+  TestPlatform tp;
+  const Ref<Direct3DDevice8> device = tp.NewDevice();
+  std::string error;
+  ASSERT_EQ(scene::RunScene(*device, Parse(text), &error), D3D_OK) << error;
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    D3DMATRIX got{};
+    EXPECT_EQ(device->GetTransform(which[t], got), D3D_OK);
+    EXPECT_EQ(std::memcmp(&got, &matrices[t], sizeof got), 0);
+  }
+}
+
+// A vb line makes a buffer of the file's size and the current format, binds
+// it with the line's stride and draws the file's bytes from its start. (How
+// the buffer is filled is the runner's own affair.)
+TEST_F(SceneFiles, AVertexBufferLineDrawsTheFilesBytes) {
+  std::string vertices;
+  for (int i = 0; i < 80; ++i) vertices += static_cast<char>('0' + i);
+  folder_.Write("quad.bin", vertices);
+  const std::vector<std::string> wanted = LogOf([](Direct3DDevice8& device) {
+    Ref<Direct3DVertexBuffer8> buffer;
+    EXPECT_EQ(device.SetVertexShader(0x44), D3D_OK);
+    EXPECT_EQ(device.CreateVertexBuffer(80, 0, 0x44, D3DPOOL_DEFAULT, buffer), D3D_OK);
+    EXPECT_EQ(device.SetStreamSource(0, buffer, 20), D3D_OK);
+    EXPECT_EQ(device.BeginScene(), D3D_OK);
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(device.EndScene(), D3D_OK);
+  });
+  TestPlatform tp;
+  const Ref<Direct3DDevice8> device = tp.NewDevice();
+  const scene::Scene s = Parse(
+      scene::FvfLine(0x44) + scene::VertexBufferLine(20, D3DPT_TRIANGLESTRIP, 2, "quad.bin"));
+  std::string error;
+  ASSERT_EQ(scene::RunScene(*device, s, &error), D3D_OK) << error;
+  for (const char* name : {"Device.SetVertexShader", "Device.CreateVertexBuffer",
+                           "Device.SetStreamSource", "Device.BeginScene", "Device.DrawPrimitive",
+                           "Device.EndScene"}) {
+    EXPECT_EQ(CallsNamed(tp.Calls(), name).size(), 1u) << name;
+    EXPECT_EQ(CallsNamed(tp.Calls(), name), CallsNamed(wanted, name));
+  }
+  const auto drawn = tp.Device()->LastDrawPrimitive;
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(*drawn, Bytes(vertices));
+}
+
 // A failing call ends the run: nothing after it but the closing of the scene
 // bracket, and the message names its line. A scene without draws has no
 // bracket at all. (That a traced frame replays to the same picture is the
@@ -186,6 +312,44 @@
   tp.ClearCalls();
   EXPECT_EQ(scene::RunScene(*device, Parse("rs 7 0\n"), &error), D3D_OK);
   EXPECT_EQ(tp.Calls(), std::vector<std::string>{"Device.SetRenderState(7, 0)"});
+}
+
+// So it is whichever of a scene's calls fails; a bracket that was never
+// opened is not closed.
+TEST_F(SceneFiles, EachKindOfCallEndsTheRunWhenItFails) {
+  folder_.Write("v.bin", std::string(60, '\0'));
+  const scene::Scene s = Parse("fvf 0x44\nclear 1 0 1\nrs 7 0\nts 1 4 2\n" +
+                               scene::TransformLine(D3DTS_VIEW, ThirdsFrom(1.0f)) +
+                               "up 20 4 1 v.bin\nvb 20 4 1 v.bin\n");
+  const struct {
+    const char* name;
+    int line;
+    bool begun;
+  } cases[] = {
+      {"Device.SetVertexShader", 1, false},      {"Device.Clear", 2, false},
+      {"Device.SetRenderState", 3, false},       {"Device.SetTextureStageState", 4, false},
+      {"Device.SetTransform", 5, false},         {"Device.BeginScene", 6, false},
+      {"Device.DrawPrimitiveUP", 6, true},       {"Device.CreateVertexBuffer", 7, true},
+      {"Device.SetStreamSource", 7, true},       {"Device.DrawPrimitive", 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform tp;
+    const Ref<Direct3DDevice8> device = tp.NewDevice();
+    tp.Fail(c.name, D3DERR_INVALIDCALL);
+    std::string error;
+    EXPECT_EQ(scene::RunScene(*device, s, &error), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(error.starts_with(std::to_string(c.line) + ": ")) << error;
+    EXPECT_THAT(error, HasSubstr("failed (0x8876086C)"));
+    bool failed = false;
+    std::vector<std::string> after;
+    for (const TestRecord::StatusCall& call : tp.StatusCalls()) {
+      if (failed) after.push_back(call.name);
+      failed = failed || call.name == c.name;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(after, std::vector<std::string>(c.begun ? 1 : 0, "Device.EndScene"));
+  }
 }
 
 }  // namespace
@@ -248,6 +412,40 @@
             (std::pair<std::string, std::string>{"out.d/trace", ""}));
 }
 
+// A frame written to files and loaded again replays as the calls it was made
+// from, its draws in one scene bracket and each with its own vertices.
+TEST(SceneWriter, AWrittenFrameReplaysAsItsCalls) {
+  scene::TestFolder folder;
+  const std::string triangle(60, 'a'), quad(80, 'b');
+  scene::SceneFileWriter writer(folder / "frame.scene");
+  std::string error;
+  std::string text = scene::CommentLine("a frame") + scene::FvfLine(0x44);
+  text += scene::UserPointerLine(20, D3DPT_TRIANGLELIST, 1,
+                                 writer.WriteVertexFile(triangle.data(), triangle.size(), &error));
+  text += scene::RenderStateLine(27, 1);
+  text += scene::UserPointerLine(20, D3DPT_TRIANGLESTRIP, 2,
+                                 writer.WriteVertexFile(quad.data(), quad.size(), &error));
+  ASSERT_TRUE(writer.WriteScene(text, &error)) << error;
+  scene::Scene s;
+  ASSERT_TRUE(scene::LoadScene(folder / "frame.scene", s, &error)) << error;
+
+  const std::vector<std::string> wanted = LogOf([&](Direct3DDevice8& device) {
+    EXPECT_EQ(device.SetVertexShader(0x44), D3D_OK);
+    EXPECT_EQ(device.BeginScene(), D3D_OK);
+    EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle.data(), 20), D3D_OK);
+    EXPECT_EQ(device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(27), 1), D3D_OK);
+    EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), 20), D3D_OK);
+    EXPECT_EQ(device.EndScene(), D3D_OK);
+  });
+  TestPlatform tp;
+  const Ref<Direct3DDevice8> device = tp.NewDevice();
+  EXPECT_EQ(scene::RunScene(*device, s, &error), D3D_OK) << error;
+  EXPECT_EQ(tp.Calls(), wanted);
+  const auto drawn = tp.Device()->LastDrawPrimitiveUP;
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(*drawn, Bytes(quad));
+}
+
 // Every name a trace may be given reads back from its draw line, and what
 // was written unquoted before still reads.
 TEST(SceneWriter, FileNamesReadBackAsWritten) {
@@ -255,13 +453,16 @@
   const std::string names[] = {"v.bin",        "a b.bin",       "a#b.bin",  "\"q\".bin",
                                "back\\sl.bin", "tab\tcr\r.bin", "nl\n.bin", "\xc3\xbc\x7f.bin"};
   for (const std::string& name : names) {
-    folder.Write(name, std::string(12, 'v'));
+    // Each file's bytes are its own, so that one read for another shows.
+    const std::string bytes = (name + std::string(12, 'v')).substr(0, 12);
+    folder.Write(name, bytes);
     for (const std::string& line : {scene::UserPointerLine(12, D3DPT_POINTLIST, 1, name),
                                     scene::VertexBufferLine(12, D3DPT_POINTLIST, 1, name)}) {
       scene::Scene s;
       std::string error;
       ASSERT_TRUE(scene::ParseScene(line, folder.Path().string(), s, &error)) << error << line;
       EXPECT_EQ(s.commands.at(0).file, name) << line;
+      EXPECT_EQ(s.commands.at(0).data, Bytes(bytes)) << line;
     }
   }
   folder.Write("back\\x41.bin", std::string(12, 'v'));
